The message HTML tests reach the renderer only through `MessageHtml`, and their expected header is fixed to one position, one time and one set of counts. A page built with `AppendMessageHtml`, a header asked for alone with `MessageHeaderHtml`, and the text rules of `UnescapeTalk` should be checked directly. Please cover messages appended one after another, a message that fails between two good ones, a header with different numbers, and escapes beside double-byte characters. A mistake there would damage a whole page, not one message. Existing expectations must stay as strict as they are.

The fixture has one way to render, the `Html` helper, and that helper returns whatever `MessageHtml` gives. The header of the module declares more than that: `AppendMessageHtml`, which adds the same fragment to the end of a page being built, `MessageHeaderHtml`, which gives the header alone, and `UnescapeTalk`, which turns the tokenizer's escapes into characters. The helper exercises these only as far as `MessageHtml` happens to use them. What they promise in their own right is not stated by the helper.

The expected header is the second limit. `Header()` writes the position as the literal `[5/10]`, the time as `2004/05/06 12:34:56`, the connections as 25, the votes as 3, the agrees as 1, and the index 4 in all three links. Only the ghost and the channel come from `m`. A test that renders a message at another position, or with other counts, has no expected text to compare with.

A concrete input makes this clear. If a test sets `m.Votes` to 27 and `m.Index` to 207 and renders at 208 of 300, the present `Header()` still answers with `[5/10]`, three votes and links ending in 4. With the new helper, `Header(208, 300)` has `[208/300]` as its position, has 27 after the vote link, and its links end in 207. The renderer is the same in both cases, and only the expectation learns to follow the message.

I therefore let `Header` take a position, with 5 and 10 as defaults, and read the counts and the index from `m`. The defaults matter because the existing calls to `Header()` without arguments must keep their meaning. For the message that `SetUp` prepares, the resulting string has the same bytes as before, so the old comparisons lose none of their strictness.

The time needs a different treatment. I could call `FormatShortDate` and `FormatLongTime` in the helper, but then the expected text would probably come from the same functions that the renderer uses, and a formatting mistake would agree with itself. I prefer a fixture member, `shownTime`, which holds the text by hand. A test that changes `m.LogTime` also has to set `shownTime`, which is a small cost for an independent expectation.

One header test then uses values that differ from each other and from the fixture's: 118 connections, 27 votes, 14 agrees, index 207 and position 208. If two counts were swapped, or the position were used in a link in place of the index, the comparison would fail. The time is 01:02:03 on the second of November, so the leading zeros of the day, hour, minute and second are checked as well. I leave out zero counts, because neither the fixture nor the declarations say how the header presents them.

For `AppendMessageHtml` the cheapest broad check belongs in `Html` itself. The helper can render once with `MessageHtml`, then append the same message to a short text, and expect that text followed by the same fragment. Each test that goes through `Html` then checks both entry points without further code. Rendering twice is acceptable here, since the fixture has no plug-ins and the tokenizer replaces its tokens on each parse.

That comparison alone is relative, because it sets one function of the module against another. So I also want a page whose expected text is assembled by hand. Three messages go onto one page: `\uHi`, then `Hello`, then an empty script. The expected page is the opening text, a `Yen1` block with surface 10, a `Yen0` block with surface 0, and finally a frame that holds just a line break. The order is deliberate: if the speaker of the first message leaked into the second, `Hello` would appear under `Yen1`.

To build such pages I need the frame as a value. `Body` currently writes the opening and closing of the frame inline, as its `head` and `tail`. Moving both into `Head` and `Tail`, which take a position as `Header` does, gives the new tests the same text and leaves `Body` with the same two strings for ghost `G`. The alternative is to repeat the frame in every page test, and then a change of the frame would have to be made in several places.

Failure deserves its own page. The error line for a malformed pattern is already known from the existing failure test, where the pattern list `\h`, `bad<line>` and the script `\zx` produce the message that names line 2. On a page, the interesting question is what happens to the neighbours. If the error path cleared the whole output, or left half a frame behind, the message before it would suffer. The new test puts a good message on each side of the failed one and compares the complete page.

`MessageHeaderHtml` needs some care. The fragment shows what surrounds the talk, but I cannot tell from it whether the function itself ends with the blank line that follows the header's closing `div`. I will not guess. The test asks that the returned text occurs in the fragment once above the `Yen0` block and once below it, and that it holds the position, the time, the ghost, the channel and the three links. That pins the contract in the declaration without fixing a detail that nothing states. In the test with hostile names, the header alone must also carry the escaped channel, just as the fragment does.

`UnescapeTalk` is a pure function on bytes, so a small table suits it. Its declaration gives the order: the doubled backslash first, then the backslash before a percent sign. Two backslashes and a percent sign therefore become `\%` after the first step and `%` after the second. Handling both escapes in one pass from left to right would leave `\%` there, so this row distinguishes the two readings. Other rows cover an empty text, plain text, a bare percent sign and a backslash that begins neither escape.

The double-byte rows guard the usual Shift_JIS trap. The character ソ is the bytes 0x83 0x5C, and a single backslash after it gives 0x83 0x5C 0x5C. A plain byte search would take the last two bytes for an escaped backslash and drop one of them. With `z` behind it, the expected text is unchanged. With a percent sign behind it, the expected text is ソ followed by `%`, because there the backslash really is an escape.

All of this stays inside the test code, and the renderer does not change. The new tests take their expectations from the declarations and from behaviour that the fixture's own comparisons already rely on. If one of them ever fails, the comparison prints the whole page, and for the header test the returned header, so the wrong part can be found directly.

@@ -19,6 +19,7 @@
     TSurfaces surfaces { "/opt/velmo/general-1.bmp", list };
     TSsParser parser;
     TBottleMessage m;
+    std::string shownTime = "2004/05/06 12:34:56"; // m.LogTime as the header shows it
 
     void SetUp() override
     {
@@ -35,18 +36,38 @@
         m.Index = 4;
     }
     std::string Cache() const { return dir.Sjis() + "cache/"; }
+    // The fragment, checked to be the same when it is appended to a page being built.
     std::string Html(int32_t number, int32_t total)
     {
-        return MessageHtml(m, number, total, parser, surfaces);
-    }
-
-    std::string Header() const
-    {
-        return "<div class=\"header\">\r\n[5/10]\r\n2004/05/06 12:34:56\r\nGhost:" + m.Ghost
-            + "\r\nCh:" + m.Channel + "\r\n<br>\r\n" + J("接続:")
-            + "25\r\n<a href=\"http://velmovote.4\">" + J("投票") + "</a>\r\n:3\r\n"
-            + "<a href=\"http://velmoagree.4\">" + J("同意")
-            + "</a>\r\n:1\r\n<a href=\"http://velmoplay.4\">" + J("再生") + "</a>\r\n</div>\r\n";
+        const std::string html = MessageHtml(m, number, total, parser, surfaces);
+        std::string page = "<p>before</p>";
+        AppendMessageHtml(page, m, number, total, parser, surfaces);
+        EXPECT_EQ(page, "<p>before</p>" + html);
+        return html;
+    }
+
+    // The header of m at a position; the counts and the links follow the message's fields.
+    std::string Header(int32_t number = 5, int32_t total = 10) const
+    {
+        const std::string index = std::to_string(m.Index);
+        return "<div class=\"header\">\r\n[" + std::to_string(number) + "/" + std::to_string(total)
+            + "]\r\n" + shownTime + "\r\nGhost:" + m.Ghost + "\r\nCh:" + m.Channel
+            + "\r\n<br>\r\n" + J("接続:") + std::to_string(m.Connections)
+            + "\r\n<a href=\"http://velmovote." + index + "\">" + J("投票") + "</a>\r\n:"
+            + std::to_string(m.Votes) + "\r\n<a href=\"http://velmoagree." + index + "\">"
+            + J("同意") + "</a>\r\n:" + std::to_string(m.Agrees)
+            + "\r\n<a href=\"http://velmoplay." + index + "\">" + J("再生")
+            + "</a>\r\n</div>\r\n";
+    }
+    // The frame above and below the speech blocks of m.
+    std::string Head(int32_t number = 5, int32_t total = 10) const
+    {
+        return "<div class=\"message\" id=\"" + m.Ghost + "\">\r\n" + Header(number, total)
+            + "\r\n";
+    }
+    std::string Tail(int32_t number = 5, int32_t total = 10) const
+    {
+        return Header(number, total) + "\r\n</div>\r\n";
     }
     std::string Img(int n) const
     {
@@ -63,8 +84,8 @@
     {
         m.Script = script;
         const std::string html = Html(5, 10);
-        const std::string head = "<div class=\"message\" id=\"G\">\r\n" + Header() + "\r\n";
-        const std::string tail = Header() + "\r\n</div>\r\n";
+        const std::string head = Head();
+        const std::string tail = Tail();
         EXPECT_TRUE(html.starts_with(head) && html.ends_with(tail)) << html;
         return html.substr(head.size(), html.size() - head.size() - tail.size());
     }
@@ -78,6 +99,54 @@
         + "\r\n" + Block("Yen0", Img(5), "Hello") + "\r\n" + Block("Yen1", Img(10), "Hi") + Header()
         + "\r\n" + "</div>\r\n";
     EXPECT_EQ(Html(5, 10), expected);
+}
+
+// Every number differs from the others, so that none can stand in another's place unseen.
+TEST_F(MessageHtmlTest, HeaderFollowsTheMessage)
+{
+    m.LogTime = *TryEncodeDateTime({ 2019, 11, 2 }, { 1, 2, 3, 0 });
+    shownTime = "2019/11/02 01:02:03";
+    m.Channel = "Lobby";
+    m.Connections = 118;
+    m.Votes = 27;
+    m.Agrees = 14;
+    m.Index = 207;
+    m.Script = "x";
+    EXPECT_EQ(Html(208, 300), Head(208, 300) + Block("Yen0", Img(0), "x") + Tail(208, 300));
+}
+
+TEST_F(MessageHtmlTest, HeaderAloneIsTheOneAboveAndBelowTheTalk)
+{
+    m.Script = "x";
+    const std::string header = MessageHeaderHtml(m, 5, 10);
+    EXPECT_NE(header.find("[5/10]\r\n2004/05/06 12:34:56\r\nGhost:G\r\nCh:C\r\n"),
+        std::string::npos)
+        << header;
+    for (const char* link : { "velmovote.4\"", "velmoagree.4\"", "velmoplay.4\"" })
+        EXPECT_NE(header.find(link), std::string::npos) << link;
+
+    const std::string html = Html(5, 10);
+    const size_t talk = html.find("<div class=\"Yen0\">");
+    ASSERT_NE(talk, std::string::npos) << html;
+    ASSERT_NE(html.find(header), std::string::npos) << header;
+    EXPECT_LT(html.find(header), talk);
+    EXPECT_GT(html.rfind(header), talk);
+}
+
+// Each message lands after what the page holds, and the speaker of one is not kept for the next.
+TEST_F(MessageHtmlTest, MessagesAppendToOnePage)
+{
+    std::string page = "<body>\r\n";
+    m.Script = "\\uHi";
+    AppendMessageHtml(page, m, 1, 3, parser, surfaces);
+    m.Script = "Hello";
+    AppendMessageHtml(page, m, 2, 3, parser, surfaces);
+    m.Script = "";
+    AppendMessageHtml(page, m, 3, 3, parser, surfaces);
+    EXPECT_EQ(page,
+        "<body>\r\n" + Head(1, 3) + "\r\n" + Block("Yen1", Img(10), "Hi") + Tail(1, 3)
+            + Head(2, 3) + Block("Yen0", Img(0), "Hello") + Tail(2, 3) + Head(3, 3) + "\r\n"
+            + Tail(3, 3));
 }
 
 TEST_F(MessageHtmlTest, SpeechBlocks)
@@ -150,6 +219,25 @@
     EXPECT_NE(Html(1, 1).find("alt=\"G"), std::string::npos);
 }
 
+TEST_F(MessageHtmlTest, FailedMessageLeavesItsNeighboursWhole)
+{
+    std::string page;
+    parser.SetTagPattern({ "\\h" });
+    m.Script = "a";
+    AppendMessageHtml(page, m, 1, 3, parser, surfaces);
+    parser.SetTagPattern({ "\\h", "bad<line>" });
+    m.Script = "\\zx";
+    AppendMessageHtml(page, m, 2, 3, parser, surfaces);
+    parser.SetTagPattern({ "\\h" });
+    m.Script = "b";
+    AppendMessageHtml(page, m, 3, 3, parser, surfaces);
+    const std::string error = "<div class=\"error\">TagPattern" + J("表記ミス ") + "2"
+        + J(" 行目") + "</div>\r\n";
+    EXPECT_EQ(page,
+        Head(1, 3) + Block("Yen0", Img(0), "a") + Tail(1, 3) + Head(2, 3) + error + Tail(2, 3)
+            + Head(3, 3) + Block("Yen0", Img(0), "b") + Tail(3, 3));
+}
+
 TEST_F(MessageHtmlTest, HostileNamesAndTextsCannotFormMarkup)
 {
     m.Ghost = "\"><script>x</script>";
@@ -161,6 +249,9 @@
     EXPECT_EQ(html.find("<img onerror"), std::string::npos);
     EXPECT_NE(html.find("id=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
     EXPECT_NE(html.find("Ch:&lt;i&gt;&amp;\r\n"), std::string::npos);
+    // The header asked for alone is escaped as well.
+    const std::string header = MessageHeaderHtml(m, 1, 1);
+    EXPECT_NE(header.find("Ch:&lt;i&gt;&amp;\r\n"), std::string::npos) << header;
     EXPECT_NE(html.find("alt=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;0\""), std::string::npos);
     // A lead byte takes the byte after it, whatever it is: in the picture's address too, a "<"
     // there is an entity.
@@ -178,6 +269,30 @@
     EXPECT_NE(html.find("<img src=\"file://" + Cache() + J("さくら") + "%20a%25b%23c&amp;d0.bmp\""),
         std::string::npos)
         << html;
+}
+
+TEST(MessageHtmlTalk, Unescape)
+{
+    const struct
+    {
+        std::string talk;
+        std::string text;
+    } cases[] = {
+        { "", "" },
+        { "Hello", "Hello" },
+        { "100%", "100%" },
+        { "a\\\\b", "a\\b" },
+        { "a\\%b", "a%b" },
+        // The backslashes go first, and what they leave is an escape again.
+        { "\\\\%", "%" },
+        // A backslash that begins neither escape stays.
+        { "a\\zb", "a\\zb" },
+        // 0x5C as the second byte of ソ is no backslash; the one after it is.
+        { J("ソ") + "\\z", J("ソ") + "\\z" },
+        { J("ソ") + "\\%", J("ソ") + "%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeTalk(c.talk), c.text) << c.talk;
 }
 
 TEST(MessageHtmlUrl, TagHtml)
